Web pages open without being told which languages the user reads. The program passes no language preference to the web engine, so a site that offers several translations may answer in one the user did not choose, next to a program running in their own language. Requests from web pages should state the program's current languages, preferred first, with falling weights. If the language has changed by the time another view opens, the new preference should apply to the shared profile from then on. Where the locale names no real language, the preference already in force should stay.

Today `createView` does one thing: it builds an `EngineView` on the shared `m_profile` and returns it. Nothing on that path looks at the locale, and the profile is never given a language preference. What a server learns about the user's languages is therefore whatever the engine does on its own, which is probably to send nothing useful. A site with German and English versions then has to guess, and a user whose program runs in German can get an English page.

The natural place to fix this is the profile. `QWebEngineProfile` has `setHttpAcceptLanguage`, and every view made here shares the one `m_profile`, so one value covers main frames, sub frames and scripts' requests alike. Putting the header on each request in `load` would be the other route, but that would probably miss links the user follows and the resources a page pulls in. It would also spread a profile-wide matter over the view class. The interface to the program does not need to grow either: `createView` keeps its signature, and the `kVersion` comparison the program makes when it loads the module is unaffected.

The languages come from `QLocale().uiLanguages()`. I take the default locale rather than `QLocale::system()`, because a program that lets the user pick a language usually installs it with `QLocale::setDefault`, and the pages should then follow that choice. If this program does not call it, the default locale normally stands for the system's, so the result should still be sensible. Whether the program's own language switch goes through `setDefault` still has to be checked.

Timing matters as well. Reading the locale once at start would fix the preference for the whole run, while the user may change the language between two pages. I therefore read it in `createView`, just before the view exists, so its first request already carries the right value. Because the profile is shared, a changed value also reaches views that are already open, for their later requests. That seems right to me, since the preference belongs to the user and not to one view. Comparing with `httpAcceptLanguage()` first avoids setting the same value again each time a view opens.

The list needs some care before it becomes a header value. `QLocale` can name the language-less locale "C", which means nothing to a server, so `acceptLanguageValue` drops it, and it also drops repeated tags. If nothing is left, `updateAcceptLanguage` does not touch the profile. On a first view that leaves the engine's own behaviour in place. After a switch from a real language to "C" it keeps the last real preference, which I find more useful than an empty one.

The weights follow the usual form: the first tag has no weight and the next ones fall by a tenth. A long list must not fall to zero, because a weight of zero tells the server that the language is not acceptable. The counter therefore stops at one tenth, and any tags from the tenth onward share `q=0.1`. Their order in the value still shows the preference, even if servers treat equal weights as equal.

Take a user whose languages are "de-DE", "de" and "en-US". Under the present lines `createView` ignores them and the profile gets no preference. Under the new lines the profile is given "de-DE,de;q=0.9,en-US;q=0.8" before the view is built. With the single entry "C", the value comes out empty and the profile stays as it was, so opening a view does just what it does now.

A test should set the default locale, open a view, load a page from a local server and check the language header that arrives. It should then change the default locale, open a second view and expect the new value. The "C" case deserves its own check that the preference does not change. The cap on the weights is harder to reach through a locale, because few users list more than ten tags, so reading the loop closely is probably enough there.

@@ -6,12 +6,38 @@
 #include "ui/WebEngineApi.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The languages as the value of an Accept-Language header, the preferred one first:
+// "de-DE,de;q=0.9,en-US;q=0.8". Empty when the list names no real language.
+QString acceptLanguageValue(QStringList languages)
+{
+    // QLocale's name for the locale without a language; it means nothing to a server.
+    languages.removeAll(QStringLiteral("C"));
+    languages.removeDuplicates();
+
+    QStringList entries;
+    int tenths = 10;
+    for (const QString &language : std::as_const(languages)) {
+        if (tenths == 10)
+            entries.append(language);
+        else
+            entries.append(QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        // Never down to zero: that weight would refuse the language.
+        tenths = std::max(tenths - 1, 1);
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 class Engine : public WebEngineApi::Engine
 {
@@ -38,6 +64,8 @@
 
     WebEngineApi::View *createView(QWidget *parent, const WebEngineApi::ViewEvents &events) override
     {
+        // Before the view exists, so that its first request already asks for the right language.
+        updateAcceptLanguage();
         return new EngineView(m_profile, parent, events);
     }
 
@@ -58,6 +86,17 @@
     }
 
 private:
+    // Has the pages ask for the program's languages. Read again for each view, as the language can
+    // change while the program runs; the views share the profile, so open ones follow too.
+    void updateAcceptLanguage()
+    {
+        const QString value = acceptLanguageValue(QLocale().uiLanguages());
+        // No language to ask for: what the profile has stays.
+        if (value.isEmpty() || value == m_profile->httpAcceptLanguage())
+            return;
+        m_profile->setHttpAcceptLanguage(value);
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     WebCommandSchemeHandler *m_handler = nullptr;
 };
